The object dump's filterAlpha reflects only the filter in the object's filter slot, even a saturation filter. End-to-end tests need the alpha factor that the object's colour filters together apply when it is drawn, and no filterAlpha for objects without a colour filter.

ObjectJson fetches the component in the Filter slot and prints GetColor().w() whenever that component exists. It never checks the filter's type. According to Filter.h, only a FilterType::Color filter multiplies alpha, while a Saturation filter just mixes toward grey. An object may also carry several filters, the first in slot 9 and the others appended. The dump can therefore print an alpha that has no effect on the picture and miss the one that does.

Take an object with a Saturation filter whose colour alpha is 1 in slot 9 and an appended Color filter with alpha 0.25. Today the field is 1, although the object is drawn at a quarter of its alpha; with the change it is 0.25. With two Color filters of alpha 0.5 each, today's value is 0.5 and the new one is 0.25, because the factors multiply. An object with only a Saturation filter gets a filterAlpha today and loses it, which matches the existing comment that speaks of the colour filter's alpha.

Picking the first Color filter would be the smaller fix, but it would still be wrong for two of them. Multiplying the alphas in the dump would repeat a rule that the graphics code already owns, including its limit of 16 filters. ComposeFilters is declared in the header the file already includes, and it writes the combined alpha factor as the fourth float of the first row. Its result cannot say whether a Color filter is present, since a saturation-only object also yields a factor of 1. I therefore look for a Color filter first and leave the field out when there is none.

For an object with a single Color filter the factor is that filter's own alpha, so its value stays as it is. The escape signal probably falls in this case, but its filter type should be checked. Tests should pin down the mixed pair, the two Color filters, the saturation-only object and the single Color filter.

@@ -63,6 +63,21 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The filterAlpha field of an object's entry, with its leading comma: the factor its colour filters
+// together put on the drawn alpha (the escape signal pulses by it). Saturation filters leave alpha
+// alone, so the field is left out entirely for objects without a colour filter.
+std::string FilterAlphaField(const GameObject& object) {
+  bool tinted = false;
+  for (const Filter* filter : object.FindComponents<Filter>()) {
+    if (filter->GetType() == FilterType::Color) tinted = true;
+  }
+  if (!tinted) return "";
+  // The first of the three rows ends with the combined alpha factor.
+  float rows[12];
+  ComposeFilters(&object, rows);
+  return ", \"filterAlpha\": " + Number(rows[3]);
+}
+
 std::string SceneJson() {
   const Level* scene = CurrentScene();
   // With no current level, the "scene" field is null.
@@ -80,10 +95,7 @@
   // missing kinematics gives 0 velocity, and a missing behaviour gives a null state.
   const auto* kinematics = object.GetComponentAs<Kinematics>(SlotOf(ComponentType::Kinematics));
   const Behavior* behavior = BehaviorOf(&object);
-  // The colour filter's alpha of an object that has one (the escape signal pulses by it).
-  const auto* filter = object.GetComponentAs<Filter>(SlotOf(ComponentType::Filter));
-  // The filterAlpha field is left out entirely for objects without a Filter.
-  const std::string tint = filter != nullptr ? ", \"filterAlpha\": " + Number(filter->GetColor().w()) : std::string();
+  const std::string tint = FilterAlphaField(object);
   return "{\"name\": " + Quoted(object.name) +
          ", \"type\": " + Quoted(TypeName(static_cast<int32_t>(object.type))) +
          ", \"x\": " + Number(transform ? transform->position[0] : 0.0f) +
